Labels need a justified setting for wrapped text. Today a wrapped label can be left-aligned, centred or right-aligned, so a longer paragraph always has at least one ragged edge, and an Alignment of 4 draws no text. Setting Alignment to 4 should make a wrapped label without rotation or curvature fill its wrapping width: the gaps between words widen until both edges are flush, with image fonts and bitmap fonts alike. The last line of a paragraph and lines of a single word should stay left-aligned, as should unwrapped text. Labels with Alignment 0 to 3 must look as they do now.

In the unrotated branch of Draw, a wrapped label loops over TextArray and hands each whole line to DrawTextLine at the same x. DrawTextLine then passes Alignment straight to DrawAligned for a bitmap font or to DrawTextAligned for an image font. A line is therefore always one run of text with its natural spaces, and nothing in this path can widen the gaps between words.

The two drawing functions document the alignments they know. DrawTextAligned takes 0, 1 and 2, DrawAligned also takes 3, and both draw nothing for other values. Alignment 4 is therefore free in both font kinds: a label that uses it now produces no text in DrawTextLine. Giving that value a meaning cannot disturb a label that looks right today, and CreateSpecial already takes the alignment as a plain int, so callers need no new function.

The stretching has to happen in Draw, because Draw knows the sequence of lines and the scales in effect. DrawTextLine receives a single string, so it cannot tell whether that string ends a paragraph. I split a line into words, work out an offset for each word, and call DrawTextLine once per word. Rounding, shadow and font choice then stay in the one function that already handles them.

DrawTextLine must not forward 4 to functions that would ignore it. It maps kJustified to 0 and passes every other value on as it is. That single mapping also covers the lines I choose not to stretch and unwrapped labels, which come out left-aligned instead of missing. Alignments 0 to 3 reach the same calls with the same arguments as now.

The harder question is which line ends a paragraph. TextArray holds plain strings, and a line broken by the wrap looks the same as one that ends at a newline in Text. I could test whether the first word of the next line would still have fitted, but that guess fails when a paragraph happens to end close to the wrapping width. Such a line would then be stretched although it should stay left-aligned.

Counting words is more reliable. ParagraphEnds runs SplitLines over Text and records the running word total at the end of each paragraph. For "one two\nthree" it returns 2 and 3. Draw keeps its own running total over TextArray, and a line whose total appears in that list closes a paragraph. This relies on the wrap never cutting a word in two, and WrapLines documents that an overlong word stands on its own line.

Blank lines fit the same scheme. They add no words, so a blank paragraph only repeats a total already in the list, or records 0 at the start. A line inside a paragraph has at least one word and leaves at least one for later, so its total lies strictly between the word totals at the start and end of its paragraph and is not mistaken for an end. The final line of a correctly wrapped label always reaches the last total, so it is not stretched.

Scale needs care, because two scales are involved. PreCalcWordWrap measures lines with Scale, so WordWrap is a width that already includes the label's own scale but not the outer one held in sx. The words are drawn at csx, which is read back after the two have been multiplied. The target width is therefore WordWrap * sx, and each word's measured width is multiplied by csx. With an outer scale of 2 both quantities double, and the layout keeps its proportions.

Take a line "aa bb cc" that does not end its paragraph, with WordWrap 100, both scales at 1, and each word 20 wide. Under the present code with Alignment 0 it is one string at x + X, and with Alignment 4 nothing appears. With the new code the words use 60, the remaining 40 is shared between two gaps, and the offsets are 0, 40 and 80. The last word ends at 100, exactly on the wrapping width.

If Scale is 0.5 and the outer scale stays 1, the same words are drawn 10 wide and use 30 of the 100. The gap becomes 35 and the offsets are 0, 45 and 90, so the right edge is again at 100. The vertical step remains LineGap * Scale, so line positions do not depend on the alignment.

Some lines cannot be stretched sensibly. A line with fewer than two words has no gap to widen. If the words already fill or exceed the width, for example because the label was enlarged without being wrapped again, the gap would be zero or negative. JustifiedOffsets returns an empty list in both cases, and Draw falls back to drawing the whole line as it does now. A stretched line discards the spaces around its words, so leading indentation in it does not survive.

Curvature is a separate matter. DrawTextLine sets it around each call, so drawing word by word would probably bend every word on its own instead of the line as a whole. I therefore leave curved bitmap text unstretched and let it draw left-aligned. The rotated wrapped branch hands the complete TextArray to DrawStringArray with fixed centring arguments and never looks at Alignment, so I leave it alone.

Measuring a word needs the same choice of font that CalcWidth makes, so I put it in a small file-local MeasureText and let CalcWidth use it too. CalcWidth still selects the image font first when there is no bitmap font, and W gets the same value. The split and the measurements are repeated on each Draw of a justified label. Keeping them would need new members in the class declaration, and for captions and dialog texts the cost is probably small.

A test should wrap a text into at least two lines with Alignment 4 and check that the last word of the first line ends at the wrapping width, within the pixel that rounding may add, while the final line starts at x with natural spaces. A second case should put a newline in the middle of the text and check that the line before it is not stretched. Repeating the first case with an outer scale of 2 pins the width calculation, and one label each with Alignment 0, 1 and 2 should confirm that a line is still drawn as a single string.

@@ -4,14 +4,76 @@
  * PreCalcWordWrap after its text, width, font or Scale changes, because it fills TextArray,
  * TotalLines and LineGap; without it, nothing is drawn. W and H are stored unscaled, and the Calc
  * methods return them times Scale.
+ *
+ * Alignment 4 justifies a wrapped label: the gaps between words are widened until a line fills
+ * WordWrap. The last line of a paragraph, a line of one word, curved text and unwrapped text are
+ * drawn left-aligned instead. A rotated wrapped label is centred whatever its Alignment.
  */
 #include "resources/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "media/Graphics.h"
 #include "resources/BitmapFont.h"
 #include "resources/Color.h"
 #include "resources/Shadow.h"
 #include "resources/TextDraw.h"
+
+namespace {
+
+// The Alignment value of justified text. The drawing functions do not know it, so it must not be
+// passed on to them.
+constexpr int kJustified = 4;
+
+// Unscaled width of a text in the bitmap font when given, else in the current image font.
+float MeasureText(const std::string& text, const TBitmapFont* bitmapFont) {
+    if (bitmapFont) return static_cast<float>(bitmapFont->StringWidth(text));
+    return static_cast<float>(TextWidth(text));
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The number of words from the start of the text to the end of each paragraph: "one two\nthree"
+// gives 2 and 3. Wrapping never cuts a word, so these totals find the paragraph ends again among
+// the wrapped lines.
+std::vector<std::size_t> ParagraphEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t total = 0;
+    for (const auto& paragraph : SplitLines(text)) {
+        total += SplitWords(paragraph).size();
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// Where each word starts, from the left edge, for the line to fill `width` with equal gaps: three
+// words of 20 in a width of 100 start at 0, 40 and 80. Empty when the line cannot be stretched:
+// fewer than two words, or no room left between them.
+std::vector<float> JustifiedOffsets(const std::vector<std::string>& words, float width,
+                                    const TBitmapFont* bitmapFont, float scale) {
+    if (words.size() < 2) return {};
+    std::vector<float> offsets;
+    float used = 0.0f;
+    for (const auto& word : words) {
+        offsets.push_back(used);
+        used += MeasureText(word, bitmapFont) * scale;
+    }
+    const float gap = (width - used) / static_cast<float>(words.size() - 1);
+    if (gap <= 0.0f) return {};
+    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += gap * static_cast<float>(i);
+    return offsets;
+}
+
+}  // namespace
 
 float TLabel::CalcHeight() {
     // An unwrapped label remeasures the font each call; a wrapped one keeps its last H while
@@ -33,12 +95,8 @@
 }
 
 float TLabel::CalcWidth() {
-    if (BitmapFont) {
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
-    } else {
-        SetImageFont(ImageFont);
-        W = static_cast<float>(TextWidth(Text));
-    }
+    if (!BitmapFont) SetImageFont(ImageFont);
+    W = MeasureText(Text, BitmapFont.get());
     return W * Scale;
 }
 
@@ -70,6 +128,9 @@
     if (Scale != 1.0f) SetScale(sx * Scale, sy * Scale);
     float csx, csy;
     GetScale(csx, csy);
+    // The width a justified line fills. Wrapping already allowed for Scale, so only the outer
+    // scale is applied to WordWrap here.
+    const float fillWidth = static_cast<float>(WordWrap) * sx;
     if (!BitmapFont) SetImageFont(ImageFont);
     float a = Alpha;
     if (useColour && Color) {
@@ -101,8 +162,24 @@
         BitmapFont->DrawStringArray(TextArray, x + X, y + Y, 1, 0, 0, 0, nullptr, LineGap, CentreVertically);
     } else {
         float lineY = y + Y - off;
+        // A curve belongs to a whole line, so curved text is not drawn word by word.
+        const bool justified = Alignment == kJustified && !(BitmapFont && CurvatureHeight != 0.0f);
+        std::vector<std::size_t> ends;
+        if (justified) ends = ParagraphEnds(Text);
+        std::size_t wordsSoFar = 0;
         for (const auto& line : TextArray) {
-            DrawTextLine(line, x + X, lineY, useColour);
+            std::vector<std::string> words;
+            std::vector<float> offsets;
+            if (justified) {
+                words = SplitWords(line);
+                wordsSoFar += words.size();
+                const bool endsParagraph = std::find(ends.begin(), ends.end(), wordsSoFar) != ends.end();
+                if (!endsParagraph) offsets = JustifiedOffsets(words, fillWidth, BitmapFont.get(), csx);
+            }
+            if (offsets.empty()) DrawTextLine(line, x + X, lineY, useColour);
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                DrawTextLine(words[i], x + X + offsets[i], lineY, useColour);
+            }
             // Step is LineGap times Scale: a gap of 20 at Scale 0.5 moves 10 per line.
             lineY += LineGap * Scale;
         }
@@ -124,15 +201,17 @@
     // RoundCoords 1 forces rounding on both axes; otherwise the per-axis settings decide.
     const int rx = RoundCoords == 1 ? 1 : RoundXCoord;
     const int ry = RoundCoords == 1 ? 1 : RoundYCoord;
+    // Draw spreads the words of a justified line itself; each piece it passes here starts at x.
+    const int align = Alignment == kJustified ? 0 : Alignment;
     if (!Shadow) {
-        if (BitmapFont) BitmapFont->DrawAligned(text, x, y, Alignment, rx, ry, nullptr, nullptr);
-        else DrawTextAligned(text, x, y, nullptr, Alignment, RoundCoords);
+        if (BitmapFont) BitmapFont->DrawAligned(text, x, y, align, rx, ry, nullptr, nullptr);
+        else DrawTextAligned(text, x, y, nullptr, align, RoundCoords);
     } else {
         // drawAlpha_ is set by Draw, so a DrawTextLine call outside Draw shades with the alpha of
         // the last Draw.
         const TTextShadowStyle shadow = Shadow->ForText(drawAlpha_);
-        if (BitmapFont) BitmapFont->DrawAlignedWithShadow(text, x, y, Alignment, shadow, rx, ry);
-        else DrawTextAligned(text, x, y, &shadow, Alignment, RoundCoords);
+        if (BitmapFont) BitmapFont->DrawAlignedWithShadow(text, x, y, align, shadow, rx, ry);
+        else DrawTextAligned(text, x, y, &shadow, align, RoundCoords);
     }
     if (curved) BitmapFont->ClearCurvature();
 }
